Several checks in the audio system tests claim more than they verify. One says that silenced sources go on when the sound comes back, yet the volume is never raised again. Another says that a loop plays until it is stopped, but nothing stops it. The cue tests could miss a sound that plays twice for one cue, and the mixer test counts voices without checking that the output falls silent or returns. Please make these tests prove what they state, so that a regression in these rules fails here. Keep every existing check.

These tests are the written form of the sound rules, and some of them state a rule in a message while checking only half of it. Such a test is misleading, because a reader trusts the sentence and a regression slips past the assertion. The fault is in the tests' own logic, so I fix it there. I have no sign that the audio system itself misbehaves.

The clearest case is the master volume. The test sets it to 0, finds `audible()` empty, and then checks `wind.is_playing()` with the message that the sources go on when the sound comes back. The sound never comes back in that test. An `audible()` that stayed empty after one mute would pass. I set the volume back to 1, expect `wind`, and attach the message to that check, where it is true.

The horn has the same gap for its object. It is hidden earlier and never shown again, so the test proves that hiding silences a source but not that showing it restores the sound. With the object active again, `audible()` should give `horn` and `wind`. I run no frame between these steps, because the answer should come from the present state of source, object and volume rather than from the last update.

The loop test has a similar hole. After three seconds the horn is still playing, and the message says a loop plays until it is stopped, but `stop()` is never called. I call it and expect `audible()` to be empty at once. Then I let half a second of frames pass and check that the source is still stopped, since an update that revived loops would only show after some frames. A final `play()` shows that a stopped loop can start again.

The cue tests need a different observation. `is_playing()` says whether a source sounds now, not how often it was started. After three seconds a jingle that played once and a jingle that played twice in quick succession both report false. The existing message, played once and not again while the cue stays on, therefore describes something the assertion cannot see.

`AudioSource` already has what is needed: `starts()` counts the calls of `play()`, and the mixer uses that count to recognise a replay. For the jingle, suppose one activation of the panel wrongly started it in two successive frames. The present check reads false after three seconds and passes. The new check reads `starts()` as 2 where it expects 1 and fails. With correct behaviour both checks hold.

I could instead sample `is_playing()` on every frame and look for a gap. That would not help, because a replay before the end of the clip leaves no gap at all. Shorter waits have the same weakness and would also tie the test to exact clip lengths. The counter is direct, public and independent of how long each synthesised sound lasts.

The count also pins the edges of the cue. While the panel is hidden the jingle's count must stay at 1, because going off is not coming on. After the second activation it must be 2. The menu music is cued by itself, and the contract of `AudioSource` says such a source plays whenever its own object is shown. So I hide and show its object and expect the count to go from 1 to 2. For a loop, `is_playing()` alone would not reveal that restart.

For the animator and the counter, the last check today is that spending rings no chime. At that point there has been one arm move and one payment, so both counts should be 1. Then I add two inputs that the test never tries. Setting `down` to false is also a move, because `set_bool` counts every call and not just those that raise a parameter. An implementation that reacted only to true would pass today and fail with the new check.

The counter's new input is 600, and the value is chosen on purpose. The balance has just fallen to 500, so 600 is a rise, but it is still below the earlier 1500. Code that compared against the highest balance seen so far would find 600 less than 1500 and stay quiet, and the present lines would not notice. Code that compares against the last balance finds 600 greater than 500 and rings, which brings `starts()` to 2.

In the mixer test, `voice_count()` falling to 0 after the fade shows that the voice has gone, but nobody looks at the samples afterwards. I mix once more and expect every sample to be `0.0f`. The buffer still holds the output of the fading call, so a `mix` that skipped writing when it had no voices would leave stale sound there and fail. I cannot put this check on the fading call itself, because that buffer may still contain the tail of the horn.

Then I raise the volume and step a frame. The voice count should be 1 again, and the peak should pass the same 0.1 threshold as the first mix. The request that goes to the mixer carries no playback position, so the new voice probably begins the clip afresh, just as the first one did, and the threshold is no stricter than before. I also check that the horn's `starts()` is still 1, so that the return is due to the volume and not to another `play()`.

The test's name speaks of the heard sources, yet its only source is heard. I add a coin on an inactive object and play it, so a system that passed on every playing source would give 2 voices where the existing check wants 1. Once its object is shown at the end, the next frame should bring the count to 2. Only a few frames have passed by then, which is far less than the length of the coin clip.

The remaining risk lies in asserting something the program does not promise. I therefore keep to documented behaviour and avoid exact amplitudes, positions within a clip and new assumptions about clip lengths. The existing assertions all stay with their values. The one message that moves goes to the check it describes, and the check it leaves gets a message of its own. The only new name from the test library is `Each`, which joins the other matchers at the top.

@@ -10,6 +10,7 @@
 namespace furrow::runtime::audio {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -60,7 +61,17 @@
   wind.set_enabled(true);
   scene.rt.set_master_volume(0);
   EXPECT_THAT(scene.audio.audible(), IsEmpty()) << "pause and the end of a level are silent";
-  EXPECT_TRUE(wind.is_playing()) << "and go on where they were when the sound comes back";
+  EXPECT_TRUE(wind.is_playing()) << "a silenced source is not a stopped one";
+
+  // Undoes the silencing step by step. Neither source is played again, so what is heard now is
+  // the play() from the beginning.
+  scene.rt.set_master_volume(1);
+  EXPECT_THAT(scene.audio.audible(), ElementsAre("wind"))
+      << "and go on where they were when the sound comes back";
+  // The horn's object was hidden above and its source never stopped.
+  EXPECT_TRUE(horn.is_playing());
+  horn.game_object().set_active(true);
+  EXPECT_THAT(scene.audio.audible(), ElementsAre("horn", "wind"));
 }
 
 TEST(AudioSystem, AClipPlayedOnceStopsItsSourceAtItsEndAndAReplayStartsItAgain) {
@@ -82,6 +93,18 @@
   horn.play();
   scene.seconds(3);
   EXPECT_TRUE(horn.is_playing()) << "a loop plays until it is stopped";
+  EXPECT_THAT(scene.audio.audible(), ElementsAre("horn"));
+
+  horn.stop();
+  EXPECT_FALSE(horn.is_playing());
+  EXPECT_THAT(scene.audio.audible(), IsEmpty()) << "a stop is heard at once";
+  // An update that took the loop up again would only show after some frames.
+  scene.seconds(0.5);
+  EXPECT_FALSE(horn.is_playing()) << "a stopped loop stays stopped";
+  horn.play();
+  scene.seconds(0.1);
+  EXPECT_TRUE(horn.is_playing());
+  EXPECT_THAT(scene.audio.audible(), ElementsAre("horn"));
 }
 
 TEST(AudioSystem, ACuedSourcePlaysEachTimeItsCueComesOn) {
@@ -97,18 +120,33 @@
   EXPECT_TRUE(jingle.is_playing());
   scene.seconds(3);
   EXPECT_FALSE(jingle.is_playing()) << "played once, not again while the cue stays on";
+  // A second play could have run out by now as well, so the silence alone does not show that there
+  // was only one. The count of starts does.
+  EXPECT_EQ(jingle.starts(), 1u);
   // Stepping frames while the panel is hidden gives the next activation a change from off to on,
   // which is what starts the source.
   panel.set_active(false);
   scene.seconds(0.1);
+  EXPECT_EQ(jingle.starts(), 1u) << "a cue that goes off starts nothing";
   panel.set_active(true);
   scene.seconds(0.1);
   EXPECT_TRUE(jingle.is_playing());
+  EXPECT_EQ(jingle.starts(), 2u);
 
   AudioSource& music = scene.source("music", "menu_music", true);
   music.set_play_on_enable();
   scene.seconds(0.1);
   EXPECT_TRUE(music.is_playing()) << "a source cued by itself starts with its scene";
+  EXPECT_EQ(music.starts(), 1u) << "and is not started anew in every frame";
+  // The loop may count as playing all along, so only the count tells that showing its object
+  // began it again.
+  music.game_object().set_active(false);
+  scene.seconds(0.1);
+  EXPECT_EQ(music.starts(), 1u);
+  music.game_object().set_active(true);
+  scene.seconds(0.1);
+  EXPECT_TRUE(music.is_playing());
+  EXPECT_EQ(music.starts(), 2u) << "it plays whenever its own object is shown";
 }
 
 TEST(AudioSystem, AnAnimatorsMoveAndACountersRiseCueTheirSounds) {
@@ -135,6 +173,19 @@
   counter.set_text("500");
   scene.seconds(0.1);
   EXPECT_FALSE(chime.is_playing()) << "spending is the till's sound, not the chime";
+  // So far there was one move and one payment, however many frames have passed since.
+  EXPECT_EQ(hydraulics.starts(), 1u);
+  EXPECT_EQ(chime.starts(), 1u);
+
+  // Setting the parameter to false is a move too. And 600 is more than the last balance but less
+  // than the 1500 before it, so the chime has to compare with the last one, not with the highest.
+  arm.set_bool("down", false);
+  counter.set_text("600");
+  scene.seconds(0.1);
+  EXPECT_TRUE(hydraulics.is_playing());
+  EXPECT_EQ(hydraulics.starts(), 2u) << "the arm is heard both ways";
+  EXPECT_TRUE(chime.is_playing());
+  EXPECT_EQ(chime.starts(), 2u) << "a payment after spending rings again";
 }
 
 TEST(AudioSystem, TheEngineRunsAfterItsStarterUntilTheEngineIsOff) {
@@ -175,7 +226,12 @@
 TEST(AudioSystem, WithSpeakersTheMixerHearsTheHeardSources) {
   Mixer mixer;
   Scene scene(&mixer);
-  scene.source("horn", "horn", true).play();
+  AudioSource& horn = scene.source("horn", "horn", true);
+  horn.play();
+  // Plays as well, but on a hidden object, so the mixer must not get it yet.
+  AudioSource& hidden = scene.source("hidden", "coin");
+  hidden.game_object().set_active(false);
+  hidden.play();
   scene.rt.step_frame();
   EXPECT_EQ(mixer.voice_count(), 1u);
   std::vector<float> out(2 * 1024);
@@ -187,6 +243,20 @@
   // and not straight after the step.
   mixer.mix(out.data(), 1024);
   EXPECT_EQ(mixer.voice_count(), 0u);
+  // The buffer above may still hold the end of the fade; the next one has to be silent throughout.
+  mixer.mix(out.data(), 1024);
+  EXPECT_THAT(out, Each(0.0f));
+
+  scene.rt.set_master_volume(1);
+  scene.rt.step_frame();
+  EXPECT_EQ(mixer.voice_count(), 1u);
+  mixer.mix(out.data(), 1024);
+  EXPECT_GT(*std::max_element(out.begin(), out.end()), 0.1f);
+  EXPECT_EQ(horn.starts(), 1u) << "the volume alone brings the horn back";
+
+  hidden.game_object().set_active(true);
+  scene.rt.step_frame();
+  EXPECT_EQ(mixer.voice_count(), 2u) << "a playing source joins once its object is shown";
 }
 
 }  // namespace
